The tests for what is asked of the player while its file loads, and while a seek is under way, carry the same steps twice: a fresh player per case, the film opened, the request made and timed, then its reading and its end checked. The copies have drifted. Right after the request, the loading test checks both the place and whether the player reads as playing, but the seek test checks only the place. Have both tests share these steps, so that they check the same things and differ only in the moment at which the request is made.

The loading test and the seek test run the same loop over their `Asked` cases. Each iteration sets a `SCOPED_TRACE`, makes a player with `shownPlayer()`, opens the film, brings the player to some moment, starts `since`, calls `a.ask(player)`, checks what the player reads and hands over to `expectEndsAsAsked`. Only the step in the middle belongs to the test. For loading, it is the check that `isLoaded()` is still false. For the seek, it is waiting for the load, pausing, settling, and sending a seek to 5.0 that must still be under way.

The duplication has already cost something. After `a.ask(player)`, the loading loop compares `position()` with `a.place` and `isPlaying()` with `a.playing`, while the seek loop compares only `position()`. Nothing about a seek under way justifies leaving out the second check: `isPlaying()` reports what was last asked, whether or not Qt's player has it yet. The gap looks like a line that was added to one copy and not to the other.

I put the shared loop into one helper, `expectCasesEndAsAsked`, next to `expectEndsAsAsked`. It takes the cases, the film, its length and a callable that brings an opened player to the moment. A smaller helper covering only the lines from `since` onwards would also close the gap, but it would leave the making and opening of the player written out twice. Moving the two immediate checks into `expectEndsAsAsked` would change that function for each of its callers, and its job is the end state, not the first reading. The callable keeps the distinguishing step inside the test that it describes.

Fatal failures need care, because `ASSERT_TRUE` inside a lambda returns only from the lambda. Today, a failed load wait or a seek that is no longer under way ends the whole test. If the helper simply called the lambda, it would go on to ask things of a player that never reached the moment, and the resulting failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point, and since the helper call is the last statement of each test, the test ends there as it does now. A fatal failure inside `expectEndsAsAsked` still lets the next case run, as in the present loops, so I leave that call unwrapped.

Timing matters too, because the request has to arrive while the file is still loading or the seek is still under way. Between the last check in the callable and `a.ask(player)` there is only the return from the lambda, the failure check and the start of the timer. None of these runs the event loop, so the player cannot move on in between. `since` still starts immediately before the request, which keeps the upper bound on the place of a playing case as tight as it is today.

Take the last seek case, which should end playing from 4.0. Under the present lines, `position()` must read 4.0 right after the request, and a player that wrongly read as not playing at that moment would pass this step. Under the new lines, `isPlaying()` must also be true there. For the last loading case, with place 3.0 and not playing, both versions make the same two checks: 3.0 and false.

The cases are plain arrays of `Asked`, so the helper takes a reference to an array and deduces its length. That leaves both tables exactly as they are. The test for a file that is opened again after a break is a different matter: its request probably has to be made from inside a signal handler, at the moment when the stream breaks, so it does not fit a helper that asks after a preparation step. I leave it alone.

No new case is needed, since the existing tables now pin the extra reading in the seek test. A failed check is reported at a line in the helper instead of in the test body, but the test's name and the `SCOPED_TRACE` with `a.what` still identify the case. What should be confirmed by running is that both tests still pass with each of their cases, including the added `isPlaying()` check.

@@ -177,6 +177,27 @@
     EXPECT_LT(player.position(), a.place + since.elapsed() / 1000.0 + 0.5)
         << "it played from before the place";
     EXPECT_GE(shownFrame(player), frame);
+}
+
+// For each case: opens the film in a player of its own, brings it to the
+// moment (a fatal failure there ends the test), asks at once what the case
+// asks, and expects the player to read as asked right away and to end so.
+template <std::size_t N>
+void expectCasesEndAsAsked(const Asked (&cases)[N], const QString& film, double seconds,
+                           const std::function<void(QtMoviePlayer&)>& bringToMoment) {
+    for (const Asked& a : cases) {
+        SCOPED_TRACE(a.what);
+        const auto shown = shownPlayer();
+        QtMoviePlayer& player = *shown;
+        ASSERT_TRUE(player.open(film, seconds));
+        ASSERT_NO_FATAL_FAILURE(bringToMoment(player));
+        QElapsedTimer since;
+        since.start();
+        a.ask(player);
+        EXPECT_DOUBLE_EQ(player.position(), a.place);
+        EXPECT_EQ(player.isPlaying(), a.playing);
+        expectEndsAsAsked(player, a, since);
+    }
 }
 } // namespace
 
@@ -208,19 +229,7 @@
          },
          false, 3.0},
     };
-    for (const Asked& a : cases) {
-        SCOPED_TRACE(a.what);
-        const auto shown = shownPlayer();
-        QtMoviePlayer& player = *shown;
-        ASSERT_TRUE(player.open(film, 6.0));
-        ASSERT_FALSE(player.isLoaded());
-        QElapsedTimer since;
-        since.start();
-        a.ask(player);
-        EXPECT_DOUBLE_EQ(player.position(), a.place);
-        EXPECT_EQ(player.isPlaying(), a.playing);
-        expectEndsAsAsked(player, a, since);
-    }
+    expectCasesEndAsAsked(cases, film, 6.0, [](QtMoviePlayer& player) { ASSERT_FALSE(player.isLoaded()); });
 }
 
 // Asked for while a seek is under way: nothing reaches Qt's player until
@@ -247,23 +256,14 @@
          },
          true, 4.0},
     };
-    for (const Asked& a : cases) {
-        SCOPED_TRACE(a.what);
-        const auto shown = shownPlayer();
-        QtMoviePlayer& player = *shown;
-        ASSERT_TRUE(player.open(film, 8.0));
+    expectCasesEndAsAsked(cases, film, 8.0, [](QtMoviePlayer& player) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.isLoaded(); }, 20000));
         player.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return settledAs(player, QMediaPlayer::PausedState); }, 20000));
         // From the keyframe at the start, the seek takes a while to land.
         player.setPosition(5.0);
         ASSERT_TRUE(player.seekUnderWay());
-        QElapsedTimer since;
-        since.start();
-        a.ask(player);
-        EXPECT_DOUBLE_EQ(player.position(), a.place);
-        expectEndsAsAsked(player, a, since);
-    }
+    });
 }
 
 // Asked for while its file is opened again after a real break of the stream
